The text-file tests check the reader line by line only. PeekByte, NextByte and SkipLine, which callers can mix freely with ReadLine, have no checks here, so a fault in how they treat line ends, Ctrl-Z, an FFh byte or a pending read error would go unnoticed. Please extend the tests to cover these three: over the line-end table, on an overlong line, on the large real file, after a failed read, and when mixed with ReadLine on one file. The existing checks must stay, and the reader itself must not change.

The text-file reader has more than one way in. ReadLine delivers a line, SkipLine drops one, NextByte takes a single byte, and PeekByte looks at a byte without taking it. The present checks use only the first way: the table loop opens each entry with OpenTextMemory, compares Lines(f) with c.lines and closes the file. The other three functions are part of the same interface in platform/dos_file.h, and these checks ask nothing of them.

That matters because the four functions share one position in the file but treat the bytes differently. ReadLine swallows a line end, while NextByte should hand out the CR and the LF as two ordinary bytes. AtEnd is true in front of Ctrl-Z, while PeekByte is documented to count Ctrl-Z as a byte. A change to the buffering could keep every line right and still break one of these distinctions, and the line comparison alone would not show it.

The table is the natural place to start, because its entries already hold the awkward inputs. Each entry gives the bytes and the lines expected from them, and both new expectations follow from those two fields. Reading byte by byte must return the bytes before the first Ctrl-Z, or all of them when there is none. Skipping line by line must take as many steps as there are expected lines. I therefore add no further column, which would only repeat what the entry already says and could drift from it.

Take the entry "a\r\r\nb". At present it is only checked to give the lines "a", "" and "b". With the new checks, the byte walk must return all five bytes unchanged, PeekByte must then give -1, and skipping must take three steps. If SkipLine treated the CR LF pair as two line ends, it would need four steps, and the count would show that at once.

Take next the entry "ab\x1A" "cd\r\nef", whose only line is "ab". The byte walk must return "ab" and stop, and PeekByte must then give 0x1A rather than -1, because the byte is still there. Skipping must take exactly one step. A SkipLine that ran past Ctrl-Z to the next CR LF would land on "ef" and count two. The header says that Ctrl-Z ends the file, so one step is the right expectation.

Two inputs are missing from the table and are worth adding. The first is "a\r\n\x1A", where Ctrl-Z stands directly after a complete line and must not produce an extra empty line. The second is "a\xFF\r\n". PeekByte and NextByte return an int in which -1 means the end, so a byte of FFh that went through a signed char would look exactly like the end of the file. The line reader fills a byte buffer and need not reveal such a mistake, but the byte walk would stop after "a" and fail the comparison.

For the walk I want a small helper, TakeBytes, that loops until AtEnd. In each round it peeks, takes a byte, and expects both values to be equal. It leaves the loop when the peeked value is negative, even though AtEnd has just said that something is left. Without that exit, a broken reader could keep the test running forever instead of failing it. The comparison in the caller then reports the missing bytes.

A second helper, SkipLines, counts how many SkipLine calls it takes to reach the end. A third, OpenString, opens a std::string through OpenTextMemory, because the same cast would otherwise be repeated at every new place. OpenTextMemory does not copy the bytes, so the string has to outlive the reading. Every caller of the helper passes a named string or a field of the table, and I note the condition in its comment.

I give each way of reading its own TextFile instead of opening the same one again. Reopening should work too, but it would mix two questions: if it left an old position behind, a failure in the byte walk would point at the wrong function. With separate objects, a failed expectation speaks only about the function it calls. The price is another buffer of 1 << 16 bytes for each object, which is of no consequence in a test.

The overlong line needs its own check for SkipLine. The present expectation is that ReadLine with a limit of 255 keeps 255 bytes of 'a' and then delivers "next". SkipLine has no such limit, and it may also be called when part of the line is already taken. So I take one byte with NextByte, skip, and expect PeekByte to give 'n' and the remaining lines to be just "next". This catches a skip that stops at 255 bytes as well as one that goes a line too far.

The memory cases probably never refill the buffer, since all the bytes are at hand from the start. The refill has to be tested with the real file big.txt, which the present test reads as four lines. I open it twice more: once to compare every byte with what was written, and once to count four skipped lines. After the byte walk, NextByte must give -1. For the large comparison I use EXPECT_TRUE on the equality, because EXPECT_EQ would print the whole contents on failure and bury the message.

A separate test should pin down that the functions can follow one another on the same file. The input "key=value\r\nskipped\r\n\r\nlast", followed by Ctrl-Z and "tail", lets NextByte read up to the '=' and ReadLine then return "value". After one skipped line, NextByte takes the CR of the empty line by itself, and PeekByte must show the LF. SkipLine then treats that LF as a line end of its own and arrives at 'l'. A last SkipLine must stop at Ctrl-Z, leave it in place, and make AtEnd true.

The failed read is the remaining case. At present the test finds AtEnd true and then expects CloseTextFile to return kErrAccessDenied. Between those two checks I call PeekByte and NextByte, which must both give -1, and then SkipLine, which must return with AtEnd still true. The existing check on CloseTextFile then proves something more: asking again after the failure does not lose the pending error.

I leave the reader itself alone and take each expectation from its documented behaviour, not from guesses about its internals. One point I deliberately do not pin down is NextByte called directly on Ctrl-Z. The header says that it gives -1 only when no byte is left, which probably means that it takes the Ctrl-Z, but it says so outright only for PeekByte. All existing expectations stay as they are, and the two existing calls of OpenTextMemory merely go through the helper with the same pointer and size.

@@ -28,6 +28,33 @@
     lines.emplace_back(reinterpret_cast<char*>(buf.data()), n);
   }
   return lines;
+}
+
+// Opens bytes as a text file; the string must outlive the reading.
+void OpenString(TextFile& f, const std::string& bytes) {
+  OpenTextMemory(f, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Every byte of f up to its end, each peeked at and then taken.
+std::string TakeBytes(TextFile& f) {
+  std::string bytes;
+  while (!AtEnd(f)) {
+    const int peeked = PeekByte(f);
+    EXPECT_EQ(NextByte(f), peeked);
+    if (peeked < 0) break;  // a broken reader must not loop forever
+    bytes.push_back(static_cast<char>(peeked));
+  }
+  return bytes;
+}
+
+// Skips every line of f; returns how many there were.
+size_t SkipLines(TextFile& f) {
+  size_t n = 0;
+  while (!AtEnd(f)) {
+    SkipLine(f);
+    ++n;
+  }
+  return n;
 }
 
 TEST(MapDosPath, Cases) {
@@ -57,21 +84,68 @@
       {"a\r\r\nb", {"a", "", "b"}},
       {"ab\x1A" "cd\r\nef", {"ab"}},               // Ctrl-Z ends the file
       {"\x1A", {}},
+      {"a\r\n\x1A", {"a"}},                        // Ctrl-Z after a line end adds no line
+      {"a\xFF\r\n", {"a\xFF"}},                    // FFh is a byte, not the end
       {std::string("x\0y\r\n", 5), {std::string("x\0y", 3)}},  // a zero byte is a byte
   };
   for (const Case& c : cases) {
     TextFile f;
-    OpenTextMemory(f, reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
+    OpenString(f, c.bytes);
     EXPECT_EQ(Lines(f), c.lines);
     EXPECT_EQ(CloseTextFile(f), 0);
+
+    // Byte by byte the line ends come out as they stand, and Ctrl-Z, which
+    // ends the file, can still be peeked at.
+    const size_t end = c.bytes.find('\x1A');
+    TextFile raw;
+    OpenString(raw, c.bytes);
+    EXPECT_EQ(TakeBytes(raw), c.bytes.substr(0, end));
+    EXPECT_EQ(PeekByte(raw), end == std::string::npos ? -1 : 0x1A);
+    EXPECT_EQ(CloseTextFile(raw), 0);
+
+    // Skipping finds the same lines as reading.
+    TextFile skipped;
+    OpenString(skipped, c.bytes);
+    EXPECT_EQ(SkipLines(skipped), c.lines.size());
+    EXPECT_EQ(CloseTextFile(skipped), 0);
   }
 }
 
 TEST(TextFile, LongLinesAreCutAndTheRestSkipped) {
   std::string bytes = std::string(300, 'a') + "b\r\nnext";
   TextFile f;
-  OpenTextMemory(f, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  OpenString(f, bytes);
   EXPECT_EQ(Lines(f, 255), (std::vector<std::string>{std::string(255, 'a'), "next"}));
+
+  // SkipLine drops the rest of a line already begun, however long.
+  TextFile skipped;
+  OpenString(skipped, bytes);
+  EXPECT_EQ(NextByte(skipped), 'a');
+  SkipLine(skipped);
+  EXPECT_EQ(PeekByte(skipped), 'n');
+  EXPECT_EQ(Lines(skipped), std::vector<std::string>{"next"});
+}
+
+// The readers share one position: each goes on where the last one stopped.
+TEST(TextFile, MixedReadsGoOnFromTheSamePlace) {
+  std::string bytes = "key=value\r\nskipped\r\n\r\nlast\x1A" "tail";
+  TextFile f;
+  OpenString(f, bytes);
+  std::string key;
+  for (int c = NextByte(f); c >= 0 && c != '='; c = NextByte(f)) key.push_back(static_cast<char>(c));
+  EXPECT_EQ(key, "key");
+  uint8_t line[255];
+  size_t n = ReadLine(f, line, sizeof(line));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(line), n), "value");
+  SkipLine(f);
+  EXPECT_EQ(NextByte(f), '\r');  // the CR alone; its LF is still there
+  EXPECT_EQ(PeekByte(f), '\n');
+  SkipLine(f);
+  EXPECT_EQ(PeekByte(f), 'l');
+  SkipLine(f);  // stops at Ctrl-Z without taking it
+  EXPECT_EQ(PeekByte(f), 0x1A);
+  EXPECT_TRUE(AtEnd(f));
+  EXPECT_EQ(CloseTextFile(f), 0);
 }
 
 TEST(TextFile, LinesAcrossTheReadBufferOfARealFile) {
@@ -88,6 +162,17 @@
   EXPECT_EQ(Lines(f, 255),
             (std::vector<std::string>{std::string(255, 'a'), "z", std::string(255, 'b'), "end"}));
   EXPECT_EQ(CloseTextFile(f), 0);
+
+  // The same file byte by byte, and by skipping its lines.
+  static TextFile raw;
+  ASSERT_TRUE(OpenTextFile(raw, MakeText((dir + "/big.txt").c_str())));
+  EXPECT_TRUE(TakeBytes(raw) == bytes);  // not EXPECT_EQ: it would print it all
+  EXPECT_EQ(NextByte(raw), -1);
+  EXPECT_EQ(CloseTextFile(raw), 0);
+  static TextFile skipped;
+  ASSERT_TRUE(OpenTextFile(skipped, MakeText((dir + "/big.txt").c_str())));
+  EXPECT_EQ(SkipLines(skipped), 4u);
+  EXPECT_EQ(CloseTextFile(skipped), 0);
 }
 
 TEST(TextFile, OpenFailures) {
@@ -116,6 +201,11 @@
   ASSERT_TRUE(OpenTextFile(f, Text{}));
   f.Fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);  // reading it fails with EISDIR
   f.OwnsFd = true;
+  EXPECT_TRUE(AtEnd(f));
+  // Asking again finds the end each time and does not lose the error.
+  EXPECT_EQ(PeekByte(f), -1);
+  EXPECT_EQ(NextByte(f), -1);
+  SkipLine(f);
   EXPECT_TRUE(AtEnd(f));
   EXPECT_EQ(CloseTextFile(f), kErrAccessDenied);
 }
